On PostgreSQL, a row cursor fetches the same fixed number of rows each time, whatever the rows look like. A statement that returns long texts can therefore hold hundreds of megabytes in the client at once, while a long listing of short rows makes far more round trips than it needs. The amount fetched at a time should follow the size of the rows, so that memory stays moderate and short rows travel in fewer trips. Callers must get the same rows in the same order. A statement that fails partway through its rows may report this during reading instead of at opening.

`PostgresCursor` reads through a server-side cursor, and every FETCH asks for `batch` rows, a constant of 2000. libpq keeps the whole batch in one `PGresult`, so the constant fixes the number of rows in memory but says nothing about how many bytes they take. The class comment gives the reason for batches: a whole result should not be held twice. With wide rows, a fixed count undermines that goal.

Take rows of about 100000 bytes each, for instance a statement that reads long notes or documents. Under the present constant the first FETCH alone brings up to 2000 of them, which is about 200 MB in libpq before the caller has seen one row. If the caller stops after ten rows, the rest has still been sent and stored for nothing.

Short rows have the opposite problem. A result of 100000 rows needs fifty full batches, and because the fiftieth is full, `next` has to send one more FETCH that comes back empty. That makes 51 round trips, even though at 300 bytes per row each batch is only about 600 kB. The interface exists largely to make listings of large portfolios fast, so this case matters too.

No single constant serves both. Lowering 2000 protects memory but multiplies the trips for short rows, and raising it does the reverse. Making the number a parameter of `open` would push the question onto callers, who know the SQL but rarely the width of the stored texts, and it would also change the interface in the header. The cursor has the information itself as soon as one batch has arrived, so it should decide.

I put the arithmetic in a small class, `BatchSize`, and leave the libpq calls in `PostgresCursor`. It aims at a budget of 8 MiB per batch. After a full batch, `adapt` divides the bytes of that batch by its rows to get an average width, and then works out how many rows of that width fit the budget. The first batch has nothing to measure, so it is 64 rows.

For the measurement I use `PQresultMemorySize`, which reports what libpq has allocated for a result. Summing `PQgetlength` over every row and column would visit each value once more, and it would miss the bookkeeping libpq keeps per value, which for short rows can outweigh the text. The budget is about memory held, so the allocated size is the right quantity.

The estimate is an average over rows already read, and later rows may be wider. For that reason a batch may be at most eight times the one before, and never more than 16384 rows. These limits do not turn the budget into a guarantee: a sudden change from short to long rows can still exceed it for one batch. The next measurement then brings the size down at once, because shrinking has no step limit.

With the 100000-byte rows, the first batch takes about 6.4 MB instead of 200 MB. The measured width comes out at just over 100000 bytes, 83 such rows fit into 8388608 bytes, and the following batches are 83 rows each. This costs more trips than today, but each trip carries a large amount of data, so the overhead per byte stays small.

With 300-byte rows, the sizes go 64, 512, 4096 and then 16384. A result of 100000 rows takes nine FETCHes instead of 51. A result of 4500 rows comes as 64, 512 and 3924, which is three trips, the same as today. A result of 1000 rows now takes three trips instead of one. I accept that, because the small first batch is what protects a caller whose rows turn out to be wide.

Two divisions need care. The width is the truncated average plus one, so the budget is never divided by zero. The number of fitting rows can be zero when a single row is wider than the whole budget, and then the clamp raises it to one. FETCH 0 would be wrong here, because it does not advance the cursor and reading could never finish. `adapt` also divides by its own row count, which starts at 64 and cannot drop below one.

The end of the data is recognised by a batch that is not full, so `next` has to compare `m_rows` with the number the last FETCH asked for. `rows()` holds exactly that number until `adapt` runs, and `adapt` runs only after the comparison, directly before the next `fetch`. A caller that calls `next` again after the end therefore still gets false without another FETCH. The measurement must also come before `fetch`, because `fetch` starts by clearing `m_result`.

Views returned by `text` keep their present lifetime. The header promises them only until the next call of `next`, and the old batch is still freed only inside such a call. What changes is how often a batch boundary occurs. Code that wrongly kept a view across rows could get away with it for up to 2000 rows, and now fails after 64. That is a misuse of the interface, so I do not design around it.

One difference is visible to correct callers. `open` fetches the first batch, so a failure while computing row 1500, such as a division by zero, is reported by `open` today. With a first batch of 64 rows, `open` succeeds, and the failure comes later as a false `next` with `error` set. Callers already have to check for this, because rows past 2000 behave that way now and the header describes `next` in those terms. I still need to check that each caller looks at `error` after its loop.

Tests against a PostgreSQL database should read results of 0, 1, 64, 65, 576 and 577 short rows and check the count, the order and the absence of an error. The numbers 64 and 576 are where the first and the second batch end exactly. Another test should mix short rows with rows of several megabytes, including one above 8 MiB, and check that all of them arrive intact. A third should let a row after the sixty-fourth fail and check that `next` returns false with `error` set.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVector>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <libpq-fe.h>
@@ -107,14 +108,49 @@
     std::optional<ServerError> m_error;
 };
 
+// How many rows a PostgresCursor asks for in one FETCH. libpq holds a whole batch in memory, so
+// the number follows the width of the rows: about `budget` bytes to a batch, whether these are
+// thousands of short rows or a few with long texts. The width is known only from rows already
+// fetched, which is why the first batch is small and the later ones grow in steps.
+class BatchSize
+{
+public:
+    // The rows to ask for in the next FETCH. Until `adapt` is called again, this is also the
+    // number that the batch at hand was asked for with.
+    int rows() const { return m_rows; }
+
+    // Sets the size of the next batch after a full one of `rows()` rows that takes `bytes` in
+    // libpq. With 300 bytes to a row the sizes go 64, 512, 4096 and then stay at 16384. With
+    // 100000 bytes to a row the first 64 are followed by batches of 83.
+    void adapt(size_t bytes)
+    {
+        // The average rounded down, plus one so that the next division never has a zero divisor.
+        const size_t width = bytes / size_t(m_rows) + 1;
+        const size_t fitting = budget / width;
+        // Short rows may be followed by long ones, so one batch does not justify any size at
+        // once. Shrinking has no such limit.
+        const size_t reachable = std::min(size_t(m_rows) * growth, largest);
+        // A single row can be wider than the whole budget and must still be fetched; FETCH 0
+        // would not move the cursor.
+        m_rows = int(std::clamp(fitting, size_t(1), reachable));
+    }
+
+private:
+    static constexpr int first = 64;
+    static constexpr size_t growth = 8;
+    static constexpr size_t largest = 16384;
+    static constexpr size_t budget = 8 * 1024 * 1024;
+
+    int m_rows = first;
+};
+
 // On PostgreSQL through a cursor of the transaction, a batch of rows at a time: the whole
 // result at once would be held twice (by libpq and by the text written from it), and a
-// result per row costs an allocation per row.
+// result per row costs an allocation per row. `BatchSize` chooses between these two ends by
+// the memory that the rows take.
 class PostgresCursor final : public RowCursor
 {
 public:
-    static constexpr int batch = 2000;
-
     PostgresCursor(PGconn *connection, const RowCursor::ErrorMapper &toError)
         : m_connection(connection)
         , m_toError(toError)
@@ -131,7 +167,7 @@
 
     // Needs a transaction already begun on the connection, as PostgreSQL refuses this form of
     // DECLARE outside one. The first batch is fetched here too, so an error in it is reported by
-    // `open`.
+    // `open`. An error in a later row shows only when `next` fetches the batch with that row.
     bool open(const QString &sql, const QVariantList &values)
     {
         // Shared by all cursors and atomic, so two that are open in one transaction, or made on
@@ -172,10 +208,15 @@
             return false;
         if (++m_row < m_rows)
             return true;
-        // A batch that is not full was the last one. With 4500 rows the batches are 2000, 2000 and
-        // 500, and no fourth FETCH is sent. With exactly 2000 the second FETCH brings no rows, and
-        // the test of `m_rows` below ends the reading.
-        if (m_rows < batch || !fetch())
+        // A batch that is not full was the last one. With 4500 short rows the batches are 64, 512
+        // and 3924, and no fourth FETCH is sent. With exactly 64 the second FETCH brings no rows,
+        // and the test of `m_rows` below ends the reading.
+        if (m_rows < m_batch.rows())
+            return false;
+        // The batch is measured here because `fetch` frees it first. It is full, so its size in
+        // memory belongs to exactly `m_batch.rows()` rows.
+        m_batch.adapt(PQresultMemorySize(m_result));
+        if (!fetch())
             return false;
         m_row = 0;
         return m_rows > 0;
@@ -203,7 +244,8 @@
         // The old batch is freed before the next is requested, so only one is held at a time. This
         // is what ends the life of the views handed out by `text`.
         PQclear(m_result);
-        const QByteArray command = "FETCH " + QByteArray::number(batch) + " FROM " + m_name;
+        const QByteArray command
+            = "FETCH " + QByteArray::number(m_batch.rows()) + " FROM " + m_name;
         m_result = PQexec(m_connection, command.constData());
         // One before the first row, because `next` advances before it tests.
         m_row = -1;
@@ -232,6 +274,9 @@
     QByteArray m_name;
     bool m_declared = false;
     PGresult *m_result = nullptr;
+    // Changed only right before a fetch, so `next` can tell by it whether the last batch was full.
+    BatchSize m_batch;
+    // The current row within the batch, and the number of rows the batch holds.
     int m_row = -1;
     int m_rows = 0;
     std::optional<ServerError> m_error;
